The history curves in the CPU meter hide some of the loads that matter most. A rise that lasts a single history slot and then falls back to the earlier level is missing from the curve, which runs straight across it. A load above 100 % is placed above the meter's top edge and clipped away, so a constantly overloaded module shows no curve. A one-slot rise or dip should appear at its true height, and a load above 100 % should follow the top edge. The scale lines and the thinning of steady stretches should stay as they are.

The meter turns each history into points, oldest first, and thins them before the path is built. Two steps in graphPoints can lose a high load. One is the thinning loop, which decides whether a point is kept. The other is the conversion from a history value to a y coordinate. Both make the curve look calmer than the data, so I treat them as one problem.

The loop keeps the last kept point and a slope, and for each point p it looks at next, the point after p. It keeps p only when next lies more than 0.3 in y from the line through the last kept point. It never compares p itself with that line. The idea behind this is that p was already compared one step earlier, when it was next.

That idea fails directly after a point is kept. Keeping a point replaces both the start of the line and the slope, so the following p has not been compared with the new line. The same holds for the second point of the history, because the loop starts at index 1 and index 1 is never next. If such a p is far off but next is back on the line, p is dropped and nothing records that it was there.

Take exponents that are all -2 except for a single -1 in slot 10, in a meter whose top is -112 and whose height is 100. An exponent of -2 gives y = -62 and an exponent of -1 gives y = -87. At k = 9, next is slot 10 and is 25 away from the line, so slot 9 is kept with slope 0. At k = 10, next is slot 11 at -62, which fits the flat line exactly, so slot 10 is dropped. The kept points are slot 0, slot 9 and the newest slot, all at -62, and a rise to ten times the load is not drawn.

A rise of two slots behaves differently. With slots 10 and 11 both at -1, next at k = 10 is still at -87, so slot 10 is kept and the rise appears. The loss therefore depends on the load returning to the line in the very next slot. A short burst can do exactly that, and the peak curve is the one where it matters most.

The repair is to ask the same question about p as about next, and to keep p when either of them is off the line. In the example, slot 10 is now 25 off and is kept, with a slope of -25 per slot. Slot 11 is then 50 away from the continued line and is kept, which makes the slope +25 per slot. Slot 12 is 25 away and is kept, which brings the slope back to 0. The kept points become slots 0, 9, 10, 11, 12 and the newest, and the rise reaches -87.

I considered replacing the loop with a method that bounds the error against the final segments. It might keep fewer points around a jump, but it would also move the kept points of histories that are drawn correctly today. Checking p as well changes nothing in a history where no dropped p is off the line. A p that is not directly behind a kept point has already passed the check as next against the same line, so its answer is already known. A steady history still reduces to its first and last points.

The comparison is now needed twice per step, so I put the start point, the slope and the comparison into a small struct, StraightRun. Its misses function uses the same formula and the same 0.3, which becomes kLineTolerance. Its continueFrom function computes the slope before it moves the start, because the slope needs the old start. The existing guard on the x distance stays in front of it and still protects the division.

The second loss is in the y coordinate. It is r.top - value * h / 4, so a value above 0 lands above r.top. A load of twice full scale has an exponent of about 0.301 and gives y of about -119.5, while the meter starts at -112. RenderCpu pushes r as a clip, so that part of the curve is cut away. If the whole history is that high, no curve remains, and the meter looks much like that of a module whose load is below the scale.

I cap the exponent at 0 in a function named meterY, so the same load gives y = -112 and the curve runs along the top edge. That is where an exponent of exactly 0 is drawn already, so full load does not move. The stroke is centred on the edge, so the clip takes its upper half and leaves the lower half to be seen. Moving it half a unit inwards would show more, but it would also shift histories that touch 100 %, and I do not want to change those. I still have to check whether cpu_accumulator already limits its histories; if it does, the cap has no effect.

I do not cap the other end. An exponent below -4 goes past the bottom edge today, and that agrees with a scale that starts at 0.01 %. Raising such values to the bottom edge would draw a line for modules that are practically idle, which is a different decision. The cap also does not treat values that are not numbers: std::min with such a value as its first argument returns it, so the result is what the formula gives now.

The scale lines use the same formula with the sign reversed, r.top + i * h / 4. Since the rule for the height now lives in meterY, I let the scale lines call it with -i. For i = 1 it returns -87, and the rounding still puts the line at -86.5. The cap cannot affect these lines because their exponents are -3 to -1. The local h in RenderCpu then has no use left and goes away.

The x coordinates keep their formula, so the curve still begins at the left edge of the rectangle. That matters because a test compares the first point's x with GetCpuRect().left. The rectangle itself is not touched either. The reuse of the built paths probably needs no change, since the points still depend only on the history, the newest slot and the rectangle.

A test should place one raised slot in a flat history and expect a point at its exact height, once in the middle, once in the second-oldest slot and once directly before the newest. A single dip deserves the same check, because the comparison uses the absolute distance. A rise on a sloping stretch would show that the check follows the slope and not just a flat level. For the cap, a history of constant 0.301 should give two points at the top edge, and a history of constant -1 should still give two points 25 units below it.

@@ -1,5 +1,6 @@
 // The CPU meter above a module box: the module's load history on a log scale
-// from 0.01 % to 100 %, its engine instances' states and the current load.
+// from 0.01 % to 100 %, with higher loads held on the top edge, its engine
+// instances' states and the current load.
 
 #include "editor/ModuleBoxResources.h"
 #include "editor/ModuleViewStruct.h"
@@ -24,40 +25,71 @@
 // Instance reports carry at most this many states, whether or not the end mark comes.
 constexpr std::size_t kMostStates = 132;
 constexpr int kPoints = cpu_accumulator::historySize;
-
-/// The history as meter points, oldest first, thinned where a straight line carries on.
+// How far in y a history point may lie from the line that is followed before the point has to be
+// drawn itself.
+constexpr float kLineTolerance = 0.3f;
+
+/// The y at which a load is drawn, given the decimal exponent of the load.
+// 0 sits on the top edge and each step of -1 goes down by a quarter of the height, so -1 lands 25
+// units down in a meter 100 high. The scale lines and both curves share this mapping.
+// An exponent above 0 is a load above 100 %. Its place would be above the meter, where the clip
+// cuts it away and an overloaded module looks like an idle one, so it is held on the top edge.
+// An exponent below -4 is under the scale and does leave the meter at the bottom.
+float meterY(float exponent, dr::Rect r) {
+    const float h = r.bottom - r.top;
+    return r.top - std::min(exponent, 0.0f) * h / 4.0f;
+}
+
+/// A straight run of a curve: it leaves a kept point with a fixed slope.
+struct StraightRun {
+    dr::Point start;
+    float slope = 0.0f;
+
+    /// Whether the run passes p at more than the tolerance, so that p cannot be left to it.
+    bool misses(dr::Point p) const {
+        return std::fabs(p.y - (start.y + slope * (p.x - start.x))) > kLineTolerance;
+    }
+
+    /// Starts again at p with the slope that led there; p must differ from the start in x.
+    void continueFrom(dr::Point p) {
+        slope = (p.y - start.y) / (p.x - start.x);
+        start = p;
+    }
+};
+
+/// The history as meter points, oldest first, thinned where a straight line carries on. A point
+/// that stands out from its neighbours is always among them, even if it lasts a single slot.
 std::vector<dr::Point> graphPoints(const std::array<float, kPoints>& history, int newest, dr::Rect r) {
-    const float h = r.bottom - r.top;
     std::array<dr::Point, kPoints> all{};
     // In a ring the slot after the newest value holds the oldest one; with newest = kPoints - 1
     // the modulo wraps this to 0.
     const int oldest = (newest + 1) % kPoints;
     for (int k = 0; k < kPoints; ++k) {
         const float value = history[static_cast<std::size_t>((oldest + k) % kPoints)];
-        // Values are decimal exponents of the load: 0 sits on the top edge and each step of -1
-        // goes down by h / 4. So -1 lands 25 units down, on the 10% line that RenderCpu draws. The
-        // x step is the width over kPoints, which leaves the newest point one step short of the
-        // right edge.
+        // Values are decimal exponents of the load, so -1 lands on the 10% line that RenderCpu
+        // draws. The x step is the width over kPoints, which leaves the newest point one step short
+        // of the right edge.
         all[static_cast<std::size_t>(k)] = {r.left + static_cast<float>(k) * (r.right - r.left) / kPoints,
-                                            r.top - value * h / 4.0f};
+                                            meterY(value, r)};
     }
     std::vector<dr::Point> kept;
     kept.reserve(kPoints);
     kept.push_back(all.front());
-    float slope = 0.0f;
-    // Looks one point ahead: p is kept when the point after it strays more than 0.3 from the line
-    // through the last kept point. The line starts at a kept point, so a slow drift adds up and is
-    // caught too. For a jump from y = 50 to a flat 60, both ends of the jump are kept, and then
-    // slope returns to 0 and the flat run is dropped.
+    StraightRun run{all.front(), 0.0f};
+    // Looks one point ahead: p is kept when the run from the last kept point misses the point after
+    // it, so that the curve bends at p. The run starts at a kept point, so a slow drift adds up and
+    // is caught too. For a jump from y = 50 to a flat 60, both ends of the jump are kept, and then
+    // the slope returns to 0 and the flat run is dropped.
+    // p is tested as well. Keeping a point changes the run, so the point behind it has not been
+    // compared with the new one yet. For y = 50, 20, 50 on a flat 50 the point after the 20 fits
+    // the run again, and without its own test the 20 would be dropped and the peak lost.
     for (std::size_t k = 1; k + 1 < all.size(); ++k) {
-        const dr::Point last = kept.back();
         const dr::Point p = all[k];
-        // Guards the division by p.x - last.x below.
-        if (std::fabs(p.x - last.x) < 0.00001f)
+        // Guards the division in continueFrom.
+        if (std::fabs(p.x - run.start.x) < 0.00001f)
             continue;
-        const dr::Point next = all[k + 1];
-        if (std::fabs(next.y - (last.y + slope * (next.x - last.x))) > 0.3f) {
-            slope = (p.y - last.y) / (p.x - last.x);
+        if (run.misses(p) || run.misses(all[k + 1])) {
+            run.continueFrom(p);
             kept.push_back(p);
         }
     }
@@ -150,7 +182,6 @@
     const cpu_accumulator& figures = *cpuInfo;
 
     const dr::Rect r = GetCpuRect();
-    const float h = r.bottom - r.top;
     // Must be paired with popAxisAlignedClip at the end; the early return above comes before the
     // push, and nothing may return in between.
     context->pushAxisAlignedClip(&r);
@@ -163,7 +194,7 @@
         for (int i = 3; i >= 1; --i) {
             // Rounds to a whole unit and adds a half, so a line of width 1 fills one unit row
             // instead of straddling two. For i = 1: -112 + 25 = -87, drawn at -86.5.
-            const float y = std::floor(r.top + static_cast<float>(i) * h / 4.0f + 0.5f) + 0.5f;
+            const float y = std::floor(meterY(-static_cast<float>(i), r) + 0.5f) + 0.5f;
             context->drawLine({r.left + 24.0f, y}, {r.right, y}, scale, 1.0f, nullptr);
             if (format != nullptr) {
                 const dr::Rect box{r.left + 2.0f, y - 5.0f, r.left + 22.0f, y + 7.0f};
